The main frame tests check which frame codes the back-and-forward history holds, but never which kind of report list is shown. Code 16 serves two kinds, files and catalogue cards, so Back could open the wrong list and every check would still pass. Please cover this. Back and Forward should show code 16 with the kind its history entry had, also after the history has been cut and after a Back that was refused at first. Asking for the other kind while the reports are open should show that kind. The tests must leave the global report type as they found it.

The fixture's view of the history is `history()`, which returns `main->HistList`, a plain vector of frame codes. For most codes that is enough, because a code identifies a screen. Code 16 is the exception: the main frame's header names it `kReportFrameCode` and says that its kind may change, and the global `ReportType` selects files (1) or catalogue cards (2). The main frame therefore keeps a parallel vector, `HistReportTypes`, and documents `StepHistory` as posting the code with the report kind the entry was shown with.

No check looks at that half of the contract. Suppose the user opens the file reports, goes to list 36, opens the card reports and presses Back twice. If the main frame forgot to put `ReportType` back, the user would get the card list where the file list had been. `HistList` would still read 21, 16, 36, 16 and `HistPos` would still be 1, so checks on codes and positions alone would pass.

The missing observation belongs in `TestFrame`. Its `ShowFrame` only increments `shows`, which tells me that the frame was shown but not in which state. What matters is the value of `ReportType` at the moment the frame is shown, since that is when a report frame would decide what to list. I will record it there in a vector, next to the counter. Reading the global after the switch would be weaker, because a kind restored too late, after `ShowFrame`, would look correct.

An alternative is to compare `HistReportTypes` with expected values and stop there. I don't want that as the main check: it describes bookkeeping, and the kinds stored for entries that are not reports have no meaning worth fixing in a test. The kind seen by the frame is what the user gets. I will look at the vector only where its alignment with `HistList` is the point, namely after a cut.

The fixture needs two small helpers. One sets `ReportType` and then switches to code 16, because the kind has to be in place before the switch is posted. The other calls `StepHistory` and runs the posted switch. The cut-rule test already writes that second pair out twice in a row, so it can use the helper with the same calls in the same order. Processing events after each step also keeps the new tests away from the separate question of several steps queued at once, whose outcome the neighbouring test limits only to the bounds of the history.

`ReportType` is a process-wide variable, and these tests will be the first here to assign it. The current `TearDown` clears only `MainFrame`. There is a `ResetGlobalState` meant for tests, but I have not confirmed that it runs between tests, and calling it here would reset much more than this fixture touches. Saving the value at the start of `SetUp` and writing it back in `TearDown` is narrower and does not depend on what the initial value is.

The main case opens kind 1, list 36 and kind 2, which gives the codes 21, 16, 36, 16 and the shown kinds 1, 2. One step back lands on 36, and the next lands on position 1, where the shown kinds must become 1, 2, 1. Two steps forward return to position 3, and the kinds become 1, 2, 1, 2. With the present observations, that whole walk yields only a show count of 4, which would be the same if every return had shown kind 2.

The same walk ends at the last entry, which makes it a good place for one more step forward. The header says that a move leaving the history is ignored. Code 16 is sharper here than any other code, because a repeated request for it shows the frame again while other repeated codes do nothing. If an ignored step still posted its code, `shows` would rise from 4 to 5, so I expect it to stay at 4 and `HistPos` to stay at 3.

The cut needs its own case, because two parallel vectors can drift apart. I start from 21, 16, 36 with kind 1, step back to the start page, then open 49 and the reports with kind 2. The codes must be 21, 49, 16, and `HistReportTypes` must have the same size, with 2 at index 2. If only the codes were cut, index 2 would still hold the kind from the old entry for 36, and the sizes would differ too. Leaving to 36 and stepping back must then show kind 2, which confirms that no kind from the cut entries is put back.

Asking for the reports while they are already open deserves a short case as well. Kind 1 followed directly by kind 2 must leave one exit and the shown kinds 1, 2. I deliberately say nothing there about whether the history gains an entry or updates the existing one. Neither the header comments nor the behaviour I rely on settles that, and a test should not decide it by accident.

The last case is a refused step. With form 46 open after the kind 1 reports and `failExit` set, Back must leave the form current at position 2, and the report frame must not have been shown again. Once the form can exit, I set `ReportType` to 2 before going back, so that a leftover global cannot pass for a restored one. The frame must then see 1, for a total of 1, 1. I don't assert the global right after the refusal, because the form is on screen at that point and the kind has no visible effect.

All of this rests on behaviour the main frame already documents, so the program itself should need no change. The new vector in `TestFrame` only observes: the counter, the call to the base `ShowFrame` and the `failShow` throw keep their order, and tests that ignore the recorded kinds are unaffected. I record the kind before the base call, so a frame that fails while being shown still leaves its kind behind, just as it is still counted.

@@ -44,6 +44,7 @@
   }
   void ShowFrame() override {
     ++shows;
+    reportTypes.push_back(ReportType);
     TBasePanelFrame::ShowFrame();
     if (failShow) throw std::runtime_error("Нет связи с базой данных");
   }
@@ -52,6 +53,7 @@
   QStringList clicks;
   QLineEdit* editor;
   int exits = 0, shows = 0;
+  std::vector<int> reportTypes;  // ReportType at each ShowFrame: the kind of list code 16 shows
   bool failExit = false;
   bool failShow = false;  // the record count cannot be read
 
@@ -82,6 +84,7 @@
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reportTypeBefore = ReportType;
     window.resize(1000, 700);
     main = new TestMainFrame(&window);
     MainFrame = main;
@@ -89,13 +92,27 @@
     window.show();
     QCoreApplication::processEvents();  // the start page queued by the constructor
   }
-  void TearDown() override { MainFrame = nullptr; }
+  void TearDown() override {
+    MainFrame = nullptr;
+    ReportType = reportTypeBefore;
+  }
   void go(int code, int param = 0) {
     PostFrameSwitch(code, param);
     QCoreApplication::processEvents();
   }
+  // Asks for the reports of a kind: 1 files, 2 catalogue cards.
+  void goReports(int kind) {
+    ReportType = kind;
+    go(16);
+  }
+  // Back (-1) or Forward (+1), and the switch it posts.
+  void step(int delta) {
+    main->StepHistory(delta);
+    QCoreApplication::processEvents();
+  }
   std::vector<int> history() const { return main->HistList; }
 
+  int reportTypeBefore = 0;
   QWidget window;
   TestMainFrame* main = nullptr;
 };
@@ -111,8 +128,7 @@
 
 TEST_F(MainFrameTest, HistoryFollowsTheCutRule) {
   go(36), go(46);
-  main->StepHistory(-1), QCoreApplication::processEvents();
-  main->StepHistory(-1), QCoreApplication::processEvents();
+  step(-1), step(-1);
   EXPECT_EQ(main->CurrentFrame->FrameIndex, 21);
   EXPECT_EQ(history(), (std::vector<int>{21, 36, 46}));
   go(49);
@@ -158,6 +174,64 @@
   QCoreApplication::processEvents();
   EXPECT_GE(main->HistPos, 0);
   EXPECT_LT(main->HistPos, int(main->HistList.size()));
+}
+
+// Code 16 is one frame for two kinds of list: its history entries remember the kind as well.
+TEST_F(MainFrameTest, BackAndForwardShowReportsWithTheKindOfTheirEntry) {
+  goReports(1), go(36), goReports(2);
+  auto* reports = main->frame(16);
+  EXPECT_EQ(reports->reportTypes, (std::vector<int>{1, 2}));
+
+  step(-1);
+  EXPECT_EQ(main->CurrentFrame->FrameIndex, 36);
+  step(-1);
+  EXPECT_EQ(main->CurrentFrame, reports);
+  EXPECT_EQ(main->HistPos, 1);
+  EXPECT_EQ(reports->reportTypes, (std::vector<int>{1, 2, 1}));
+
+  step(+1), step(+1);
+  EXPECT_EQ(main->CurrentFrame, reports);
+  EXPECT_EQ(reports->reportTypes, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(history(), (std::vector<int>{21, 16, 36, 16}));
+
+  // Forward from the last entry is ignored: the list is not shown once more.
+  step(+1);
+  EXPECT_EQ(main->HistPos, 3);
+  EXPECT_EQ(reports->shows, 4);
+}
+
+TEST_F(MainFrameTest, CutHistoryDropsTheReportKindsWithTheirEntries) {
+  goReports(1), go(36);
+  step(-1), step(-1);
+  go(49), goReports(2);
+  EXPECT_EQ(history(), (std::vector<int>{21, 49, 16}));
+  ASSERT_EQ(main->HistReportTypes.size(), main->HistList.size());
+  EXPECT_EQ(main->HistReportTypes[2], 2);
+  go(36);
+  step(-1);
+  EXPECT_EQ(main->frame(16)->reportTypes, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(MainFrameTest, ReportsAskedForAgainShowTheKindAskedFor) {
+  goReports(1), goReports(2);
+  EXPECT_EQ(main->frame(16)->exits, 1);
+  EXPECT_EQ(main->frame(16)->reportTypes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainFrameTest, RefusedBackShowsTheReportKindOnceTheRecordCanGo) {
+  goReports(1), go(46);
+  auto* form = main->frame(46);
+  form->failExit = true;
+  step(-1);
+  EXPECT_EQ(main->CurrentFrame, form);
+  EXPECT_EQ(main->HistPos, 2);
+  EXPECT_EQ(main->frame(16)->reportTypes, std::vector<int>{1});
+
+  form->failExit = false;
+  ReportType = 2;  // the kind of the entry counts, not the last one set
+  step(-1);
+  EXPECT_EQ(main->CurrentFrame, main->frame(16));
+  EXPECT_EQ(main->frame(16)->reportTypes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MainFrameTest, PostsFromOneHandlerRunInOrderAfterItReturns) {
